When CREATE adds edges, every row looks up the edge's type name in the store again, and the name of every property that has a value. Each row also copies those property names first. A lookup goes through a store dictionary, so a statement that links many matched node pairs pays for the same few names over and over. Edge creation should not repeat that work for each row of a buffered chunk. Created edges, their property values, and the error text and position for a refused value must stay as they are, and a property that is always null must still not register its key.

The cost sits in the edge loop of `next`. For each row and each edge, it calls `row_properties`, which builds a vector of name and value pairs and copies each property name into a fresh `std::string`. The loop then walks that vector, calls `context_.store.property_key_id(key)` for each pair, and moves the values into a second vector, `keyed`, which has no reserved capacity. Finally it calls `context_.store.edge_type_id(edge.type)` among the arguments of `create_edge`.

None of those names depend on the row. The type comes from `edges_[e]` and the keys come from its property expressions, both fixed for the whole statement. `property_key_id` and `edge_type_id` are get-or-insert calls on the store's dictionaries, and a dictionary read takes a lock. The repeated lookups are therefore a string search under a lock with the same answer every time.

Take a chunk of 2048 rows that creates one edge `[:KNOWS {since: 2020, note: null}]` per row. Today that makes 2048 calls to `edge_type_id`, 2048 calls to `property_key_id` for `since`, and 2048 copies of the string "since". With ids remembered for the chunk, it makes one call to each and copies no name. The null `note` is never looked up, before or after.

I want the ids remembered in locals of `next`: `type_ids` with one slot per edge, and `key_ids` with one slot per property of each edge. Keeping them for the operator's whole life would save a few more lookups, but it needs new members in the class declaration and some thought about `reset`. With chunks of up to about two thousand rows, one lookup per chunk is already close to nothing per row, and locals cannot go stale between calls.

The simplest form would look everything up before the row loop, but that changes behaviour. A key whose value is null in every row is skipped today before anyone asks for its id, so it never enters the dictionary. An edge type is likewise registered only once a row gets as far as creating the edge. Each slot is therefore an `std::optional<uint32_t>` that is filled at its first real use. This also keeps the sequence in which a successful statement hands new names to the dictionaries, and so the ids those names receive.

The string copies need a different shape of result, because `row_properties` returns names. I add a local helper, `keyed_properties`, that goes straight from the cells to `KeyedProperties`: it skips nulls, checks the value, fills the key's slot if it is empty, and moves the value out. One vector with reserved capacity replaces two. The pairs keep the order of the clause, which is the order `create_edge` receives today, so nothing downstream has to treat them differently.

`row_properties` stays for nodes, which are handed to `create_node` by name. The `WriteSet` also has an overload that takes label and key ids, and moving nodes to it is tempting. However, `KeyedProperties` is documented as being in ascending key id, and whether that overload sorts what it is given still has to be checked. Edges already pass clause order through the id path, so they carry no such question. They are also the whole cost of a statement that only links existing nodes.

Two functions now refuse unstorable values, and I do not want the message written twice. `check_storable` holds the `type_mismatch` text and the position taken from the expression's span, and both functions call it. For an edge with `{a: 1, b: [[1]]}`, the statement fails with the same text at the same position on `b` under either code.

That example does show one small difference. Today `row_properties` rejects the whole row before any of its keys is looked up, so `a` is not registered by the failing row. Now `a` is looked up before `b` is checked, so the dictionary may gain a key that no entity holds. Keys can already be left behind like this when `create_edge` itself fails after the lookups, so I accept it instead of making a second pass over every row. The checks on missing end nodes still come before any of this, and they still refuse a null end with the same message.

Tests should pin down results, not counts of lookups. One case creates edges over more than one chunk, with a property that is null in some rows and set in others, and reads back every type and value; this would catch a slot mixed up between properties or edges. A clause with two edges of different types that share a key name is worth having for the same reason. A third case checks that an always-null key stays unregistered, and a fourth checks the text and position of the error for a nested list on an edge.

@@ -3,8 +3,8 @@
  * handing out one buffered chunk per call. For each chunk, every node and edge property expression
  * is first evaluated over the whole chunk. Then, row by row, the input columns are copied, each
  * node is created through the WriteSet, memory is checked, and each edge is created between input
- * endpoints or new ones. row_properties drops null values and refuses maps, paths, entities and
- * nested lists.
+ * endpoints or new ones, its type and property keys looked up in the store once per chunk. Null
+ * property values are dropped; maps, paths, entities and nested lists are refused.
  */
 #include "exec/create_operator.h"
 
@@ -28,11 +28,39 @@
     return true;
 }
 
+// Fails, at the expression's position, on a value no property may hold.
+Status check_storable(const Value& value, const PhysicalExpr& expr) {
+    if (storable(value)) return {};
+    return fail(positioned(Error::type_mismatch("a property value (a number, string, boolean, "
+                                                "temporal, bytes, or a list of those)",
+                                                value.debug_text()),
+                           expr.span));
+}
+
+// The non-null properties of row `i` under their store key ids, in the clause's order. `key_ids`
+// has one slot per property, filled at the first non-null value: a lookup registers the key, and
+// a key without values is not to be registered.
+Result<KeyedProperties> keyed_properties(LpgStore& store, const PropertyExprs& properties,
+                                         std::vector<std::vector<Cell>>& values, size_t i,
+                                         std::vector<std::optional<uint32_t>>& key_ids) {
+    KeyedProperties out;
+    out.reserve(properties.size());
+    for (size_t p = 0; p < properties.size(); ++p) {
+        Cell& cell = values[p][i];
+        if (!cell || cell->is_null()) continue;  // a null property is not stored
+        if (auto ok = check_storable(*cell, properties[p].second); !ok) return fail(ok.error());
+        if (!key_ids[p]) key_ids[p] = store.property_key_id(properties[p].first);
+        // As in row_properties, each row's cells are consumed once.
+        out.emplace_back(*key_ids[p], std::move(*cell));
+    }
+    return out;
+}
+
 }  // namespace
 
 Status CreateOperator::evaluate(const PropertyExprs& properties,
                                 std::vector<std::vector<Cell>>& values) {
-    // One cell vector per property, later read by live-row index `i` in row_properties.
+    // One cell vector per property, later read by live-row index `i`.
     values.resize(properties.size());
     for (size_t p = 0; p < properties.size(); ++p) {
         if (auto ok = evaluator_.evaluate(properties[p].second, input_chunk_, values[p]); !ok) {
@@ -49,13 +77,7 @@
     for (size_t p = 0; p < properties.size(); ++p) {
         Cell& cell = values[p][i];
         if (!cell || cell->is_null()) continue;  // a null property is not stored
-        if (!storable(*cell)) {
-            return fail(positioned(Error::type_mismatch("a property value (a number, string, "
-                                                        "boolean, temporal, bytes, or a list "
-                                                        "of those)",
-                                                        cell->debug_text()),
-                                   properties[p].second.span));
-        }
+        if (auto ok = check_storable(*cell, properties[p].second); !ok) return fail(ok.error());
         // The value is moved out of the cell, so each row's cells are consumed once.
         out.emplace_back(properties[p].first, std::move(*cell));
     }
@@ -80,6 +102,10 @@
     for (size_t e = 0; e < edges_.size(); ++e) {
         if (auto ok = evaluate(edges_[e].properties, edge_values[e]); !ok) return fail(ok.error());
     }
+    // Store ids of each edge's type and property keys, looked up at their first use in the chunk.
+    std::vector<std::optional<uint32_t>> type_ids(edges_.size());
+    std::vector<std::vector<std::optional<uint32_t>>> key_ids(edges_.size());
+    for (size_t e = 0; e < edges_.size(); ++e) key_ids[e].resize(edges_[e].properties.size());
     chunk.reset(output_types_, rows);
     const size_t copied = input_chunk_.column_count();
     // Ids of the current row's new nodes, indexed like nodes_, so that edges can refer to them.
@@ -116,17 +142,15 @@
                 return fail(Error::invalid_value(
                     "Failed to create relationship: one of its end nodes is missing (null)"));
             }
-            auto properties = row_properties(edge.properties, edge_values[e], i);
-            if (!properties) return fail(properties.error());
-            KeyedProperties keyed;
             // Edge property keys are resolved to store key ids here, while node properties are
             // handed over by name.
-            for (auto& [key, value] : *properties) {
-                keyed.emplace_back(context_.store.property_key_id(key), std::move(value));
-            }
+            auto properties = keyed_properties(context_.store, edge.properties, edge_values[e], i,
+                                               key_ids[e]);
+            if (!properties) return fail(properties.error());
+            if (!type_ids[e]) type_ids[e] = context_.store.edge_type_id(edge.type);
             auto id = context_.writes.create_edge(context_.view, context_.store, NodeId{*from},
-                                                  NodeId{*to}, context_.store.edge_type_id(edge.type),
-                                                  std::move(keyed));
+                                                  NodeId{*to}, *type_ids[e],
+                                                  std::move(*properties));
             // Edge creation returns a Result and can fail, unlike node creation.
             if (!id) return fail(id.error());
             // Edge ids come after all node columns, in edges_ order.
